The report PDF tests only accept a full report. The shared cell check demands more than 40 table rows, exactly three list headers and the same fixed texts whatever sections are chosen, so it cannot be used on a shorter report. `Report_Options` lets an engineer choose sections, and a PDF that prints a list left out, or loses one asked for, would hand over the wrong document. Please cover PDFs made from the settings, the S7 lists and the KNX list, alone and in combination. Chosen sections must be there, left-out ones absent, and the title block always present.

The helper `Check_Every_Cell` walks the tables of the report's page and finds their rows in the text of the PDF. It then closes with fixed expectations: `rows > 40`, `headers` equal to 3, and three texts that must appear, namely the PLC address, the device name and the caption "Poll Time". Those expectations are right for a report with every section, and for none that leaves out the settings, the S7 lists or the KNX list.

`Report_Options` has a `sections` field that defaults to `All_Report_Sections`, which is 31. The header promises that the settings, the S7 lists, the KNX list, the map and the changes can each be left out, while the title block, the compiled banks and the signatures always stay. The PDF is documented as having the same contents as the page, `options` included. So there is a documented behaviour here that the closing expectations of the helper make impossible to check with it.

Take a report with `Section_Knx` alone, which has the value 4. Its page has one list table with a header row, so `headers` is 1 and the comparison with 3 fails, although the PDF is correct. Even without that comparison, the demand for "192.168.10.11" would fail, because that address belongs to the S7 rows, which were rightly left out. The present lines therefore reject a good PDF.

I want the expectations to follow from the chosen sections. The project that `init` writes has 12 S7 read rows, 4 S7 write rows and 40 KNX rules. The S7 section brings 16 list rows and two header rows, and the KNX section brings 40 list rows and one header row. A small function that adds these up for a value of `sections` gives the helper both numbers it needs.

For the whole report the function gives 56 list rows and three headers. The row check becomes `rows > 56` where it was `rows > 40`, so it gets stricter. It still has to hold, because the header rows are counted in `rows` as well, and the three of them bring the count from the lists alone to 59. For the KNX list alone the function gives 40 and 1, and for "settings,s7" it gives 16 and 2. For the settings alone both numbers are 0, and the check then only asks that some table row was compared at all.

The numbers 12, 4 and 40 currently stand as literals in the loops of `init`. If the expectations repeated them, someone who adds a rule to the project could forget the other place. I give the three counts names and use them both in the loops and in the expectations.

Counting is not enough, because the helper takes its rows from the page. If the page and the PDF both wrongly kept a section, every row would still be found. For that reason I turn the fixed texts into markers that work in both directions. "192.168.10.11" must be present exactly when the S7 section is chosen, and "gw-sued-3" exactly when the settings are. The KNX list needs a marker of its own, and the destination address of its last rule, "1/2/40", serves well, since `Valid_Knx_Rule` builds it from the rule's number. Finding the last rule also shows that the list is not cut short at its end.

The caption "Poll Time" is different. The KNX row has a `Poll_Time` field, but an S7 list probably has a caption of that kind too, so I do not want to claim which list the words come from. I demand them when both the S7 and the KNX sections are chosen, and I say nothing about them otherwise. The whole report still has to contain them, so no existing check is loosened.

The title block deserves a check for the opposite reason: it must survive every choice. I look for the customer, the site and the engineer from `options_` in the text with all white space removed, so a line break inside a cell does not matter. This applies to each caller of the helper, the command-line case included, because that case passes the same three fields on.

I considered a separate helper for short reports, or extra parameters for the row and header counts. A second helper would repeat the walk over the tables, and parameters would let a caller pass counts that contradict the options. The helper already reads `options_` to make the page it compares against, so reading `options_.sections` there keeps the page and the expectations in step, and its callers stay as they are.

The new case is data-driven, so each choice is reported under its own name and gets a fresh project from `init`. I build the values with `Parse_Report_Sections` from lists such as "s7,knx", because those are the documented names and they read well as row tags. The choices are each of the three sections alone, two pairs, and all three together. I leave the map out of all of them. Its findings may name rows of the lists even when the lists themselves are not printed, so the absence of an address would prove nothing there. The section for changes only applies with `compare_with`, which is a subject of its own.

What the test should pin down is therefore precise: the rows of the page are whole in the PDF, the number of list headers matches the choice, each marker is there or gone with its section, and the title block remains. No program code has to change for this, because the behaviour is already promised by the headers. The opening comment of the tests should mention the sections as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The commissioning report as a PDF, read back with pdftotext (Debian's
 // poppler-utils): every cell whole however narrow its column, no header word
-// split over two lines, from the program and from keystrel-cli alike.
+// split over two lines, from the program and from keystrel-cli alike; and of
+// the settings and the lists, those the engineer chose and no other.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,29 @@
     "Rücklauf Heizkreis 2",
 };
 
+// The rows of the test's project, list by list; every one is enabled.
+constexpr int Project_S7_Reads = 12;
+constexpr int Project_S7_Writes = 4;
+constexpr int Project_Knx_Rules = 40;
+
+// What the lists of that project bring into a report with `sections`.
+struct Expected_Lists {
+    int rows = 0;     // without the header rows
+    int headers = 0;  // header rows, one for each list
+};
+Expected_Lists Lists_Expected_With(unsigned sections) {
+    Expected_Lists e;
+    if (sections & Section_S7) {
+        e.rows += Project_S7_Reads + Project_S7_Writes;
+        e.headers += 2;  // S7comm Read, S7comm Write
+    }
+    if (sections & Section_Knx) {
+        e.rows += Project_Knx_Rules;
+        e.headers += 1;
+    }
+    return e;
+}
+
 S7_Access_Row S7(int n) {
     S7_Access_Row r;
     r.PLC_Address = "192.168.10.11";
@@ -87,7 +111,8 @@
     // Each row of every table of the report's page is in the PDF whole, its
     // cells in order (a cut cell would break the row's run of text), but
     // for the date, which the command line takes when it runs; a header row
-    // keeps each word on one line.
+    // keeps each word on one line. The sections `options_` chooses are there,
+    // the settings and lists it leaves out are not.
     void Check_Every_Cell(const QString& text) {
         QVERIFY(!text.isEmpty());
         const Report_Result page = Commissioning_Report(project_, "d", texts_, '.', options_);
@@ -112,12 +137,20 @@
                 }
             }
         }
-        QVERIFY(rows > 40);
-        QCOMPARE(headers, 3);  // S7comm Read, S7comm Write, KNX
-        // What the issue saw cut, checked by name too.
-        QVERIFY(text.contains(QStringLiteral("192.168.10.11")));
-        QVERIFY(text.contains(QStringLiteral("gw-sued-3")));
-        QVERIFY(words.contains(QStringLiteral("Poll Time")));
+        const Expected_Lists lists = Lists_Expected_With(options_.sections);
+        QVERIFY2(rows > lists.rows, qPrintable(QString::number(rows)));
+        QCOMPARE(headers, lists.headers);
+        // The title block is there whatever the choice.
+        for (const std::string& field : {options_.customer, options_.site, options_.engineer})
+            QVERIFY2(flat.contains(Flat(QString::fromStdString(field))), field.c_str());
+        // What the issue saw cut, checked by name too, and the last KNX rule:
+        // each there with its section and gone without it.
+        const auto chosen = [this](unsigned section) { return (options_.sections & section) != 0; };
+        QCOMPARE(text.contains(QStringLiteral("192.168.10.11")), chosen(Section_S7));
+        QCOMPARE(text.contains(QStringLiteral("gw-sued-3")), chosen(Section_Settings));
+        QCOMPARE(flat.contains(QStringLiteral("1/2/%1").arg(Project_Knx_Rules)), chosen(Section_Knx));
+        if (chosen(Section_S7) && chosen(Section_Knx))
+            QVERIFY(words.contains(QStringLiteral("Poll Time")));
     }
     QString Tx(int index) const { return QString::fromStdString(texts_[index]); }
 
@@ -133,11 +166,11 @@
         p.Eth_Conn_Device_Name = "gw-sued-3";
         QVERIFY(Save_ParGen(Join_Path(project_, "ParGen.xml"), p).empty());
         S7_Access_Table s7;
-        for (int i = 0; i < 12; ++i) s7.S7_Protocol_Read[size_t(i)] = S7(i);
-        for (int i = 0; i < 4; ++i) s7.S7_Protocol_Write[size_t(i)] = S7(100 + i);
+        for (int i = 0; i < Project_S7_Reads; ++i) s7.S7_Protocol_Read[size_t(i)] = S7(i);
+        for (int i = 0; i < Project_S7_Writes; ++i) s7.S7_Protocol_Write[size_t(i)] = S7(100 + i);
         QVERIFY(Save_Table(S7_Protocol_File(), Join_Path(project_, "S7_Protocol.xml"), s7).empty());
         KNX_Access_Table knx;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < Project_Knx_Rules; ++i) {
             knx.KNX_in_Write[size_t(i)] = test::Valid_Knx_Rule(i + 1);
             knx.KNX_in_Write[size_t(i)].Position = std::to_string(300 + 2 * i);
             knx.KNX_in_Write[size_t(i)].Mnemonic = Long_Texts[i % 3];
@@ -151,6 +184,23 @@
 
     void everyCellWholeAndNoHeaderWordSplit() {
         const std::string pdf = *dir_ / "report.pdf";
+        QCOMPARE(QString::fromStdString(test::English(
+                     Save_Report_Pdf(project_, pdf, "2026-12-14 09:30", texts_, '.', options_))),
+                 QString());
+        Check_Every_Cell(Pdf_Text(pdf));
+    }
+
+    // A report of some sections only. The map is in none of these choices:
+    // its findings may name rows of a list that is not printed itself.
+    void chosenSectionsAndNoOther_data() {
+        QTest::addColumn<unsigned>("sections");
+        for (const char* list : {"settings", "s7", "knx", "settings,s7", "s7,knx", "settings,s7,knx"})
+            QTest::newRow(list) << Parse_Report_Sections(list).value();
+    }
+    void chosenSectionsAndNoOther() {
+        QFETCH(unsigned, sections);
+        options_.sections = sections;
+        const std::string pdf = *dir_ / "sections.pdf";
         QCOMPARE(QString::fromStdString(test::English(
                      Save_Report_Pdf(project_, pdf, "2026-12-14 09:30", texts_, '.', options_))),
                  QString());
